The DosMatch tests check names that do not fit 8.3 against patterns with a "*" base only, and they barely probe the 8.3 limits themselves. A matcher that accepts such a name in another way would go unnoticed. Cover exact, shortened and empty-part patterns, plus short extensions and stray dots.

The refusal rows in Table pair names such as "A.B.C", "A." and the empty name with "*.*", and ".OUT" with "*.OUT". That shows the "*" route does not let them through, but it says nothing about a pattern that spells the name out. The rule is that a name outside 8.3 is never reported, whatever the pattern. A dos_match that compared the two strings for equality before checking the name's form would satisfy these rows and still report "A." for the pattern "A.".

Two other routes deserve rows. Pattern parts are cut to eight and three characters, so the pattern "ABCDEFGHI.OUT" stands for "ABCDEFGH.OUT", and neither may match the nine-character base it resembles. Also, "?" may match no character at the end of a part, so "?.OUT" could accept the empty base of ".OUT" if the name's form were not checked. Today no row tries ".OUT" with "?.OUT"; the new row expects false. Likewise "A." with "A.*" and the empty name with "*" or "?" must be false, although each wildcard may stand for nothing.

Fits83 has a similar gap. Its only accepted name with an extension is "ABCDEFGH.ABC", so a fits_8_3 that demanded exactly three extension characters would pass. Its only over-long base, "ABCDEFGHI", has no extension, so a check that forgot the base limit once a dot is present would pass too. I add "A.B", "A.BC" and "ABCDEFGH.A" as accepted names, and "ABCDEFGHI.A" and "ABCDEFGH.ABCD" as refused ones. The names ".", "..", "A.." and "A..B" pin down that a dot never counts as a character of the base or the extension.

I keep the existing rows and extend both tables, because the loops already trace each case and a separate test would only repeat them. The expectations follow from the declared rules for dos_match and fits_8_3. I leave out patterns with several dots against names that do fit, since the declared rules do not say at which dot such a pattern splits. For "A.B.C" that does not matter, because the name itself is refused.

@@ -72,6 +72,22 @@
       {"A.", "*.*", false},
       {".OUT", "*.OUT", false},
       {"", "*.*", false},
+      // not even a pattern that spells them out, or that is a shortened form of them
+      {"ABCDEFGHI.OUT", "ABCDEFGHI.OUT", false},
+      {"ABCDEFGHI.OUT", "ABCDEFGH.OUT", false},
+      {"ABC.OUTX", "ABC.OUTX", false},
+      {"ABC.OUTX", "ABC.OUT", false},
+      {"A.B.C", "A.B.C", false},
+      {"A.B.C", "A.B", false},
+      {"A.", "A.", false},
+      {"A.", "A", false},
+      {".OUT", ".OUT", false},
+      {"", "", false},
+      // nor one whose wildcard could stand for their empty part
+      {"A.", "A.*", false},
+      {".OUT", "?.OUT", false},
+      {"", "*", false},
+      {"", "?", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
@@ -82,7 +98,10 @@
 TEST(DosMatch, Fits83) {
   const std::pair<const char*, bool> cases[] = {
       {"A", true},      {"ABCDEFGH", true},   {"ABCDEFGH.ABC", true},
+      {"A.B", true},    {"A.BC", true},       {"ABCDEFGH.A", true},
       {"A.", false},    {"ABCDEFGHI", false}, {"A.ABCD", false},
+      {"A..", false},   {"A..B", false},      {"ABCDEFGHI.A", false},
+      {".", false},     {"..", false},        {"ABCDEFGH.ABCD", false},
       {"A.B.C", false}, {".A", false},        {"", false},
   };
   for (const auto& [name, fits] : cases) {
